The probe keeps only the longest stall since the first connection. A 400 ms stall right after connecting therefore hides a 300 ms stall when the library is loaded, and the figures cannot say what the program was doing at the time.

When ZANDREL_PROBE_STALL_MS names a number of milliseconds, please also keep a history in a second file, named like the probe's file plus ".log". It should list, in order and timed since the probe started, each stall of at least that length after the first connection, each library load and each connection or disconnection. Without the variable, everything stays as it is.

OnTick measures the time since the previous tick, and once a connection has been seen it compares that gap with m_gapMs. Only a strictly longer gap is stored, together with the time at which it ended. The comment there says it plainly: an equal or shorter gap later changes nothing. The probe therefore answers "how bad was the worst stall", but not "how many stalls were there" or "when did the others happen".

That matters because several different things can hold up the event loop. Suppose that ticks show a gap of 400 ms ending at 1500 ms and later one of 300 ms ending at 4000 ms. Today the first gap passes the test against the initial 0, so m_gapMs becomes 400 and m_gapAtMs becomes 1500. For the second gap the test is 300 > 400, which is false, so no trace of it remains. Someone who shortens the first stall then suddenly sees the second one and may take it for a regression.

The figures could be extended with a second-longest gap or a count, but either needs more state in the class, and its header has to stay as it is. Such figures would also still not say what surrounded a stall. A history written out as it happens needs no state at all: each event becomes one line at the moment when its values are known, and the existing members already supply those values.

I keep this history in a separate file instead of adding lines to the present one. A benchmark script reads the present file as lines of a name and a value, and the file is rewritten on each change. A growing list does not fit that form. The second file takes the first file's path with ".log" appended, so nobody has to configure a second path, and lines are appended to it instead of the whole file being rewritten.

The history is opt-in through ZANDREL_PROBE_STALL_MS, which matches how the probe itself is started from the environment. The value doubles as the threshold, so one variable is enough. When the variable is absent, the threshold function returns 0, the append function returns before it opens anything, and OnTick skips the extra line. An existing log from an earlier run is then left alone as well, because the probe should not delete a file that this run did not ask for.

The value needs some care. I accept only text that is a whole number above 0, so "50ms", "-3" and an empty value count as not set. A small number is a trap of a different kind: the timer ticks every 10 ms, so a threshold of 5 would turn ordinary ticks into stalls and fill the file. I therefore raise small values to two tick periods. With kTickMs at 10, "5" gives 20 and "50" stays 50. The bound is computed from kTickMs, so it follows if the period changes.

Because the effective threshold can differ from the one that was asked for, the log begins with a line that states it, such as "0 threshold 20". This also makes an otherwise empty log meaningful: the reader knows that no stall of that length was recorded, instead of wondering whether the option took effect. The constructor removes an older log first, so that runs do not mix, and then writes this line before it creates the file of figures.

Every line has the same three columns: the time in milliseconds since the start, a name and a number. For a stall the number is the length of the gap, for a library it is m_libraries, and for a connection or disconnection it is m_connections. With a threshold of 50, the example above now gives "1500 stall 400" and "4000 stall 300", while gap_ms and gap_at_ms still end up as 400 and 1500. A script can split every line in the same way.

Library and connection lines are there to explain the stalls. A stall is only noticed at the first tick after it, so its line follows the event that fell inside it. If a library is handled at 2300 ms and the next tick comes at 2310 ms after a gap of 320 ms, the log holds "2300 library 1" and then "2310 stall 320". The gap reaches back to 1990 ms, so the library lies within it. All these times come from SinceStart, which makes the comparison valid.

In OnTick I return early while m_connectedMs is negative, which keeps the present rule that stalls count only after the first connection, for the figures and for the log alike. I also take the end time once, before either file is written, and use it for both. Otherwise the two writes could report the same stall a millisecond apart. The log uses gap >= threshold, because "at least that length" includes equality, while the test for the longest gap stays strict. The old comment about shorter gaps has to say that it speaks of the figures.

OnConnectionChanged already recognises a change from down to up, so a repeated notice while connected adds no line to the log either. The opposite change needs its own branch, which must run before m_bWasConnected is overwritten. It uses the number of the connection that has just ended, since m_connections grows only when a connection comes up. The connected line is stamped just before the first write, so for the first connection it can be slightly earlier than connected_ms. I accept that, because moving the existing stamp would alter an existing figure.

Writing the log costs time on the same thread that is being measured. A line is short, and it is written after m_lastTick has been set, so its cost falls into the next gap, as the cost of Write already does. Thanks to the lower bound on the threshold, stall lines can come at most about fifty times a second. If the log cannot be opened, the line is dropped silently, because a measuring aid should not disturb the program. Reading the variable on every tick is cheap, and it lets two probes in one test process use different settings.

Tests should pin down the option from both sides. Without the variable, no log may appear and the figures must be as before. With 50, the log should start with "0 threshold 50", a connection should give a "connected" line with the number 1, and a second notice while still connected should add nothing. A blocked event loop after the connection should give a stall line, and a second, shorter one above the threshold should give another while gap_ms keeps the longer value. The values "5" and "50ms" cover the lower bound and the refusal.

@@ -3,18 +3,70 @@
  * the figures in a small text file. A timer supplies the ticks, and the document calls in as an
  * observer; both paths update the members and end in Write. Stalls count only after the first
  * connection. The document must outlive the probe, whose destructor unregisters from it.
+ *
+ * With ZANDREL_PROBE_STALL_MS=MS in the environment the probe also keeps an event log, in a file
+ * named like the first with ".log" appended. Each line is "AT_MS NAME NUMBER", where AT_MS counts
+ * from the start of the probe:
+ *   threshold     the first line: the shortest stall that is logged, in milliseconds
+ *   stall         a stall ended; its length in milliseconds
+ *   library       a whole library was handled; how many so far
+ *   connected     the connection came up; how many times so far
+ *   disconnected  the connection went down; the number of the one that ended
  */
 #include "app/CStallProbe.h"
 
 #include "link/CZandrelDoc.h"
 #include "link/MsgCodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr int kTickMs = 10;
+
+// The shortest stall that the event log takes, or 0 when no log is wanted. Text that is not a
+// whole number above 0 counts as not set. Two tick periods are the least, because a gap of about
+// one period is an ordinary tick: "50" gives 50, "5" gives 20 and "50ms" gives 0.
+long long LogThresholdMs()
+{
+    const char* text = std::getenv("ZANDREL_PROBE_STALL_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0' || ms <= 0)
+        return 0;
+    return std::max(ms, 2LL * kTickMs);
+}
+
+std::string LogPath(const wxString& file)
+{
+    return file.utf8_string() + ".log";
+}
+
+// Adds one line to the event log of the probe that writes `file`; does nothing when no log is
+// wanted. The file is closed after each line, so a reader can follow it while the program runs.
+void AppendToLog(const wxString& file, const char* name, long long atMs, long long number)
+{
+    if (LogThresholdMs() == 0)
+        return;
+    if (FILE* f = std::fopen(LogPath(file).c_str(), "a")) {
+        std::fprintf(f, "%lld %s %lld\n", atMs, name, number);
+        std::fclose(f);
+    }
+}
+
+// Begins a new log in place of one from an earlier run, which stays when no log is wanted now.
+void StartLog(const wxString& file)
+{
+    const long long threshold = LogThresholdMs();
+    if (threshold == 0)
+        return;
+    std::remove(LogPath(file).c_str());
+    AppendToLog(file, "threshold", 0, threshold);
+}
 
 // Takes the number from the VmRSS line, where atoll skips the blanks and stops at the unit:
 // "VmRSS:  5120 kB" gives 5120 * 1024 = 5242880. The result is 0 if the file cannot be opened or
@@ -41,6 +93,7 @@
     m_doc.AddObserver(this);
     m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
     m_timer.Start(kTickMs);
+    StartLog(m_file);
     // Creates the file at once with the starting values, in which -1 means "not happened yet".
     Write();
 }
@@ -60,11 +113,19 @@
     const auto now = std::chrono::steady_clock::now();
     const long long gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastTick).count();
     m_lastTick = now;
+    if (m_connectedMs < 0)
+        return;
+    // Taken once, so that the log and the figures give the same end for the same gap.
+    const long long atMs = SinceStart();
+    // The log takes every gap that reaches the threshold, whether or not it is the longest.
+    const long long threshold = LogThresholdMs();
+    if (threshold > 0 && gap >= threshold)
+        AppendToLog(m_file, "stall", atMs, gap);
     // Ticks at 1000 and 1250 ms after the start give a gap of 250, recorded as ending at 1250. An
-    // equal or shorter gap later changes nothing.
-    if (m_connectedMs >= 0 && gap > m_gapMs) {
+    // equal or shorter gap later changes nothing in the figures.
+    if (gap > m_gapMs) {
         m_gapMs = gap;
-        m_gapAtMs = SinceStart();
+        m_gapAtMs = atMs;
         Write();
     }
 }
@@ -89,6 +150,8 @@
     ++m_libraries;
     m_libraryMs = SinceStart();
     m_rssBytes = ResidentBytes();
+    // A stall that the library caused is logged after this line, at the next tick.
+    AppendToLog(m_file, "library", m_libraryMs, m_libraries);
     Write();
 }
 
@@ -100,7 +163,10 @@
     if (connected && !m_bWasConnected) {
         ++m_connections;
         m_connectedEpochMs = EpochMs();
+        AppendToLog(m_file, "connected", SinceStart(), m_connections);
         Write();
+    } else if (!connected && m_bWasConnected) {
+        AppendToLog(m_file, "disconnected", SinceStart(), m_connections);
     }
     m_bWasConnected = connected;
     if (connected && m_connectedMs < 0) {
